The border style test draws its three-row table only in the default byte output. Nothing checks the double style, or the rule lines between rows in the single style, when /UTF8 is on. A wrong box-drawing character or wrong centring there would go unnoticed. Please have the style test also cover styles S and D under /UTF8, with both rule lines and the page centring checked. The existing style cases must keep their expectations.

TableStyles takes a StyleCase with a border code, the expected lines and the centring blanks, and the test sets Settings().BorderCode from it before it stores the cells. Nothing in the case can ask for /UTF8, so each style is drawn with the default settings, where a border character is one byte. Under /UTF8 the same border must come out as box-drawing characters of three bytes each. A mistake in one junction character, or a width counted in bytes, would pass this test today.

I give StyleCase a utf8 member that defaults to false and hand it to Settings().Utf8 next to BorderCode. Since the member comes last and has a default, the present cases, such as None with its 36 blanks, need no new value and keep their meaning. A separate test for each style would repeat the storing of the cells and the comparison, while the parameterised test already does both. I could also derive the expected text from the byte cases through CodePage437Glyph, which the platform layer declares as the mapping for the program's border characters. However, the program probably draws its borders through that same function, so an error in it would appear on both sides and cancel out. Literal UTF-8 bytes are an independent expectation.

Styles S and D are the ones worth adding, because they go beyond ASCII. Three rows are needed because the rule after the first row and the rule between later rows are different border lines. In style D they also differ in shape: the first is a double line with the junctions U+2560, U+256C and U+2563, and the second is a single line with U+255F, U+256B and U+2562. A table of one row would show neither of them.

Take style S with the cells a and b. Under the present lines the case can only run in byte output, where the content line is 9 bytes for 9 columns. With utf8 set, each of the three bars is E2 94 82, so the line takes 15 bytes but still 9 columns. The top edge takes 27 bytes for the same 9 columns. Centring must therefore stay at 36 blanks, from (80 - 9) / 2 = 35.5 and its even neighbour. If bytes were counted for the top edge, (80 - 27) / 2 = 26.5 would give 26 blanks, and the comparison would fail.

The two new cases pin down every line of the table: the top edge, three content lines, both rules and the bottom edge. I leave out the vertical variants under /UTF8, because they drop the rule between later rows and use no character that S and D do not already show. I also leave out the text and blank styles, whose borders are plain ASCII. No program code has to change, since the glyph mapping and the measure in display columns under /UTF8 are already declared behaviour.

@@ -184,6 +184,7 @@
   const char* border;
   std::vector<std::string> lines;  // without the centring blanks
   int pad;
+  bool utf8 = false;  // /UTF8: box-drawing characters
 };
 
 class TableStyles : public TableFixture,
@@ -194,6 +195,7 @@
 TEST_P(TableStyles, DrawsEdgesAndRules) {
   const StyleCase& c = GetParam();
   Settings().BorderCode = c.border;
+  Settings().Utf8 = c.utf8;
   BeginTable();
   Cell("a");
   Cell("b");
@@ -260,7 +262,35 @@
                    "  e   f  ", Blanks(9)},
                   36},
         StyleCase{"None", "N",
-                  {Blanks(8), "  a   b ", "  c   d ", "  e   f "}, 36}),
+                  {Blanks(8), "  a   b ", "  c   d ", "  e   f "}, 36},
+        // Under /UTF8 a border character takes three bytes but one column:
+        // the same shapes, centred with the same blanks.
+        StyleCase{"Utf8Single", "S",
+                  {"\xE2\x94\x8C" + Repeat("\xE2\x94\x80", 3) + "\xE2\x94\xAC" +
+                       Repeat("\xE2\x94\x80", 3) + "\xE2\x94\x90",
+                   "\xE2\x94\x82 a \xE2\x94\x82 b \xE2\x94\x82",
+                   "\xE2\x94\x9C" + Repeat("\xE2\x94\x80", 3) + "\xE2\x94\xBC" +
+                       Repeat("\xE2\x94\x80", 3) + "\xE2\x94\xA4",
+                   "\xE2\x94\x82 c \xE2\x94\x82 d \xE2\x94\x82",
+                   "\xE2\x94\x9C" + Repeat("\xE2\x94\x80", 3) + "\xE2\x94\xBC" +
+                       Repeat("\xE2\x94\x80", 3) + "\xE2\x94\xA4",
+                   "\xE2\x94\x82 e \xE2\x94\x82 f \xE2\x94\x82",
+                   "\xE2\x94\x94" + Repeat("\xE2\x94\x80", 3) + "\xE2\x94\xB4" +
+                       Repeat("\xE2\x94\x80", 3) + "\xE2\x94\x98"},
+                  36, true},
+        StyleCase{"Utf8Double", "D",
+                  {"\xE2\x95\x94" + Repeat("\xE2\x95\x90", 3) + "\xE2\x95\xA6" +
+                       Repeat("\xE2\x95\x90", 3) + "\xE2\x95\x97",
+                   "\xE2\x95\x91 a \xE2\x95\x91 b \xE2\x95\x91",
+                   "\xE2\x95\xA0" + Repeat("\xE2\x95\x90", 3) + "\xE2\x95\xAC" +
+                       Repeat("\xE2\x95\x90", 3) + "\xE2\x95\xA3",
+                   "\xE2\x95\x91 c \xE2\x95\x91 d \xE2\x95\x91",
+                   "\xE2\x95\x9F" + Repeat("\xE2\x94\x80", 3) + "\xE2\x95\xAB" +
+                       Repeat("\xE2\x94\x80", 3) + "\xE2\x95\xA2",
+                   "\xE2\x95\x91 e \xE2\x95\x91 f \xE2\x95\x91",
+                   "\xE2\x95\x9A" + Repeat("\xE2\x95\x90", 3) + "\xE2\x95\xA9" +
+                       Repeat("\xE2\x95\x90", 3) + "\xE2\x95\x9D"},
+                  36, true}),
     [](const ::testing::TestParamInfo<StyleCase>& info) {
       return info.param.name;
     });
